Checking a downloaded file against the manifest, and describing one for publishing, runs the general text formatter once for every digest byte, and the check also builds a whole string just to compare it. Make both cheaper, with the same digest text and the same refusals.

Hex turns each byte into text with its own fmt::format call. Every call interprets the "{0:02x}" specification and returns a temporary std::string, which is then appended to text. A SHA-256 digest has 32 bytes, so one digest costs 32 formatter calls and 32 temporaries. In Refuse the resulting 64-character string, which is normally a heap allocation, is compared with f.sha256 once and thrown away. The loaders call Refuse on the data of their downloads, so this work recurs with each file checked. Hashing probably dominates for large files, but the text conversion is pure overhead and weighs more for small ones.

A byte is exactly two hex digits, so indexing a sixteen-character table with the high and low halves gives the same text without the formatter. Hex still has to return a string, because publishing stores it through Describe. Refuse only needs a yes or no, so I give it a comparison that walks the digest and the listed text together. Turning the listed text back into bytes would be the other route, but it would need rules for characters that are not hex digits, whereas comparing characters needs none.

For the byte 0xa7, the present code formats a temporary "a7" and appends it; the table gives 'a' at index 10 and '7' at index 7, so the result is again "a7". The byte 0x05 must keep its leading zero: its high half is 0, so it still becomes "05".

The comparison must agree with string inequality in every case, so it checks the length first. An entry whose sha256 is empty is refused today because it differs from 64 characters, and it is still refused because 0 is not 64. Upper-case digits still do not match, since the table is lower case. A test should pin down a digest containing a byte below 0x10, a listed digest that differs only in its last character, and one that is too short.

@@ -16,11 +16,26 @@
 namespace Tavrin::Content {
 namespace {
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) text += fmt::format("{0:02x}", b);
+  for (std::uint8_t b : bytes) {
+    text += HEX_DIGITS[b >> 4];
+    text += HEX_DIGITS[b & 0x0f];
+  }
   return text;
+}
+
+// The same answer as text == Hex(bytes), without building the string.
+bool IsHexOf(std::string_view text, std::span<const std::uint8_t> bytes) {
+  if (text.size() != bytes.size() * 2) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (text[2 * i] != HEX_DIGITS[bytes[i] >> 4] || text[2 * i + 1] != HEX_DIGITS[bytes[i] & 0x0f])
+      return false;
+  }
+  return true;
 }
 
 // Keeps the closing slash, so "a/b/world.json" gives "a/b/"; a link without a slash gives an empty
@@ -93,7 +108,7 @@
     // with the name decides.
     if (f.size != bytes.size())
       return fmt::format("{0} has {1} bytes where the manifest says {2}", name, bytes.size(), f.size);
-    if (f.sha256 != Hex(engine::crypto::Sha256(bytes)))
+    if (!IsHexOf(f.sha256, engine::crypto::Sha256(bytes)))
       return fmt::format("{0} does not match its SHA-256 in the manifest", name);
     return std::nullopt;
   }
